In `parse_arguments`, every refusal of an option's value is written as `return error = "...", false`. This leans on the comma operator and needs a comment to explain it. Each message also repeats the option name that the branch has just compared. The numeric options all pass through one shared `long` and are then cast into their `Config` field by hand. Please simplify this so that a branch shows little more than its range, its wording and its target. Accepted values, error texts and the rule that a refused value leaves its setting alone must stay exactly as they are.

The branches of `parse_arguments` share one shape: check the value, return an error if it is bad, otherwise store it. The error step is `return error = "...", false` in all eight known options. It works because assignment binds tighter than the comma, so `error` is set first and `false` is returned. That is easy to misread as returning the string, which is why the `--port` branch carries a comment about it. The other seven branches rely on the reader having seen that comment.

There are two further repetitions. Each message begins with the option's own name, although `arg` already holds exactly that text inside the branch. Each numeric option also writes into the shared `long n` and then casts it to the type of the field: `uint16_t` for the port, `int` for most others. `--db` casts twice, because its size goes through a second `long`.

For the errors I want one small function, `refuse`, which builds the option name, the word "needs" and the expected form, stores that in `error` and returns `false`. All eight messages already follow this pattern, so no text has to change. Because the name comes from `arg`, a branch can no longer report a different option from the one it handles. The unknown-argument case has another wording and already uses two plain statements, so it stays as it is.

For the numbers, I make `to_number` a template on the type of `out` and put the cast inside it, after the range check. `--port`, `--max-items` and `--max-connections` can then pass their `Config` field directly and need no separate assignment. This is safe because `to_number` writes `out` only once every check has passed, so a bad value leaves the field as it was. The cast loses nothing as long as the type can hold the whole range. That is true of each call here, and I state it in the comment as a condition on `T`.

Two options must not write straight into the field. For `--pdu`, the range 240 to 960 also admits values such as 300, and only the three comparisons after it refuse them. Passing `config.pdu` would store 300 before the refusal, so the value goes into a local `pdu` first. `--idle-timeout` reads seconds but stores milliseconds, so it keeps a local `seconds` and multiplies afterwards. The largest product, 86,400,000, still fits an `int`. `--db` needs two locals as well, because the pair may be added only when both halves are valid.

I considered a table of numeric options with name, bounds, message and a pointer to the field. The fields do not share one type, and `--pdu`, `--idle-timeout` and `--db` each need something extra, so a table would cover only three options cleanly and leave the rest as special cases. Another way is to collect the expected form in a variable and have one error exit after the chain. That would separate the check from its outcome, and every branch would then need an `else` around its assignment. Returning at the point of failure keeps the present flow.

Take `--port 70000`. Today `to_number` parses 70000, finds it above 65535 and returns false, so `error` becomes "--port needs a number 0..65535" and `config.port` is not assigned. With the new lines the same comparison fails before `out` is written, so the port keeps its value, and `refuse` joins "--port", " needs " and "a number 0..65535" into the same text. With `--port 102`, the present code puts 102 into `n` and casts it to `uint16_t`; the new code does that cast inside `to_number` and writes 102 to the field directly.

For `--db 10:512`, the part before the colon gives 10 and the part after it gives 512. Both versions append the pair 10 and 512 to `config.dbs`. With `--db 10:`, the second call gets an empty text and fails after the first has already succeeded. Only the local `number` has changed by then, so nothing is appended. An option given last without its value still arrives as `nullptr`. `to_number` refuses that, and the `--db`, `--order-code` and `--address` branches test for it themselves.

The signature of `parse_arguments` does not change, so `main.cpp` and the server core test need no attention. The existing test covers one good command line and a set of refused ones. The points most worth pinning down are the full error text of each option and that `config.pdu` keeps its earlier value after `--pdu 300`. The second is the mistake a later simplification would most easily make, by passing the field directly there as well.

@@ -14,14 +14,22 @@
 namespace {
 
 // Succeeds only when strtol consumes the whole text, so "80x" is refused; out stays untouched on
-// failure.
-bool to_number(const char* text, long low, long high, long& out) {
+// failure. T must be able to hold every value from low to high.
+template <typename T>
+bool to_number(const char* text, long low, long high, T& out) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v < low || v > high) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
+}
+
+// Sets error to "<option> needs <needs>", the wording of every refused value, and returns false
+// for the caller to pass on.
+bool refuse(const std::string& option, const std::string& needs, std::string& error) {
+  error = option + " needs " + needs;
+  return false;
 }
 
 }  // namespace
@@ -32,42 +40,41 @@
     const std::string arg = argv[i];
     // A last option without its value gets nullptr, which every known option refuses.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
     if (arg == "--port") {
-      // The comma operator sets error first; the value returned is false.
-      if (!to_number(value, 0, 65535, n)) return error = "--port needs a number 0..65535", false;
-      config.port = static_cast<uint16_t>(n);
+      if (!to_number(value, 0, 65535, config.port)) return refuse(arg, "a number 0..65535", error);
     } else if (arg == "--pdu") {
+      int pdu = 0;
       // The range alone would let 300 through, hence the three comparisons.
-      if (!to_number(value, 240, 960, n) || (n != 240 && n != 480 && n != 960))
-        return error = "--pdu needs 240, 480 or 960", false;
-      config.pdu = static_cast<int>(n);
+      if (!to_number(value, 240, 960, pdu) || (pdu != 240 && pdu != 480 && pdu != 960))
+        return refuse(arg, "240, 480 or 960", error);
+      config.pdu = pdu;
     } else if (arg == "--max-items") {
-      if (!to_number(value, 1, 255, n)) return error = "--max-items needs a number 1..255", false;
-      config.max_items = static_cast<int>(n);
+      if (!to_number(value, 1, 255, config.max_items)) return refuse(arg, "a number 1..255", error);
     } else if (arg == "--max-connections") {
-      if (!to_number(value, 1, max_connections_limit, n))
-        return error = "--max-connections needs a number 1.." + std::to_string(max_connections_limit), false;
-      config.max_connections = static_cast<int>(n);
+      if (!to_number(value, 1, max_connections_limit, config.max_connections))
+        return refuse(arg, "a number 1.." + std::to_string(max_connections_limit), error);
     } else if (arg == "--idle-timeout") {
-      if (!to_number(value, 0, 86400, n)) return error = "--idle-timeout needs seconds 0..86400 (0: never)", false;
+      int seconds = 0;
+      if (!to_number(value, 0, 86400, seconds))
+        return refuse(arg, "seconds 0..86400 (0: never)", error);
       // The limit of 86400 seconds gives 86,400,000 ms, which fits an int.
-      config.idle_timeout_ms = static_cast<int>(n) * 1000;
+      config.idle_timeout_ms = seconds * 1000;
     } else if (arg == "--db") {
       const char* colon = value ? std::strchr(value, ':') : nullptr;
-      long size = 0;
+      int number = 0;
+      size_t size = 0;
       // For "10:512" the part before the colon is copied to get its own terminating zero, giving
       // block 10 with 512 bytes.
-      if (colon == nullptr || !to_number(std::string(value, colon).c_str(), 0, 65535, n) ||
+      if (colon == nullptr || !to_number(std::string(value, colon).c_str(), 0, 65535, number) ||
           !to_number(colon + 1, 0, 65536, size))
-        return error = "--db needs NUMBER:SIZE (0..65535, 0..65536)", false;
-      config.dbs.emplace_back(static_cast<int>(n), static_cast<size_t>(size));
+        return refuse(arg, "NUMBER:SIZE (0..65535, 0..65536)", error);
+      config.dbs.emplace_back(number, size);
     } else if (arg == "--order-code") {
       if (value == nullptr || std::strlen(value) > 20)
-        return error = "--order-code needs a text of up to 20 characters", false;
+        return refuse(arg, "a text of up to 20 characters", error);
       config.order_code = value;
     } else if (arg == "--address") {
-      if (value == nullptr) return error = "--address needs an IPv4 address", false;
+      if (value == nullptr) return refuse(arg, "an IPv4 address", error);
       config.address = value;
     } else {
       error = "unknown argument: " + arg;
